The connection tests ask for a short reply timeout of 20 ms, because one of them waits for a station that does not answer. Opening the port raises that value to 60 ms, so each attempt at the silent station waits three times as long as the fixture intends. The simulated bus also keeps a record of line events that these tests do not use. The checks should run with the 20 ms wait and without that record. The tests should also show that the silent station costs only timeouts, and that the repeated type name checks cost none.

`SetUp` writes 20 into `settings.replyTimeoutMs` and then calls `port.openPort(19200, '1')`. The comment says the value is kept short because one test waits for a station that does not answer. That intention does not survive the next line. `SerialPort` shares the settings object with its owner, and opening a port raises a reply timeout below `minimumReplyTimeoutMs`, which is 60, to 60 in that same object. When a test body starts, the 20 is already gone.

The test that pays for this is the one that checks station 'F'. Under the present lines `settings.replyTimeoutMs` goes in as 20 and is 60 after `openPort`, so each attempt at 'F' waits up to 60 ms for a byte that never comes. With 20 put back after the opening, each attempt waits 20 ms. If a transaction makes three attempts, that is 60 ms of waiting instead of 180 ms. The exact number of attempts belongs to the identification code, so I do not build an expectation on it.

The simplest repair is to assign the value again once the port is open. Moving the existing assignment below `openPort` looks neater, but then the opening would start from the default of 250 ms. The opening includes an echo probe, which probably waits for one reply timeout, so every test in the fixture could become slower. I therefore keep the assignment before the opening and repeat it afterwards, with a named constant so that the two cannot drift apart. Lowering the minimum in `SerialPort` is not an option, because it protects real lines and belongs to the program.

A wait of 20 ms is safe here because the bus timing model is off by default, as is the turnaround delay. Answers from the simulated stations are due immediately, so a shorter timeout should not cut off a station that does answer. An `ASSERT_EQ` on `port.replyTimeout()` in `SetUp` confirms that the port really uses the lowered value. That function adds an allowance only for network ports, and "sim" is not one. If the port ever kept its own copy of the timeout, the fixture would say so at once instead of quietly becoming slow again.

The second cost is smaller. `SimBus::recording` is true by default, so the bus stores an event for what happens on the line. These tests look at the session, the names, the boxes and the beeps, and do not read the recorded events. Setting `bus.recording` to false before the port opens avoids that storage for the whole life of each fixture. The flag concerns the log, so the bytes delivered to the host should be the same.

Faster tests should not hide what the check spends on the line, and `link.health()` already counts that per station. For 'F' I expect no answers, at least one timeout, and a timeout count equal to requests plus retries. `requests` counts transactions and `retries` counts the attempts after the first, so their sum is the total number of attempts. One transaction with two retries would give three timeouts, and the equality holds for any other retry policy too.

The opposite case is the type name test, which runs four full checks against station 'B' in a loop. There I want as many answers as requests, with zero retries and zero timeouts. If a later change made the identification ask 'B' something it does not answer, the names could still come out right while every check lost a reply timeout. The existing expectations would pass in that case, and the new ones would fail. I put them in a fixture member, `expectNoWaiting`, which also requires at least one request, so that it cannot pass on an idle line.

I avoid measuring elapsed time, because a wall-clock limit depends on the load of the machine and would fail at random. The counters and the configured timeout describe the same cost deterministically. The existing expectations in both tests stay as they are. `<chrono>` is needed for the comparison with `port.replyTimeout()`, which returns milliseconds.

@@ -1,6 +1,7 @@
 // The connection check against the simulated demo line, and the captions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "link/identify.h"
@@ -45,12 +46,33 @@
     {
         sim::populateDemoBus(bus);
         settings.ports[0].devicePath = "sim";
-        // Kept short because one test waits for a station that does not answer.
-        settings.replyTimeoutMs = 20;
+        // The tests here do not read the recorded line events, so the bus need not keep them.
+        bus.recording = false;
+        // Set before the opening too, which would otherwise start from the longer default.
+        settings.replyTimeoutMs = shortReplyTimeoutMs;
         ASSERT_TRUE(port.openPort(19200, '1')) << port.lastError();
+        // Opening raises a short timeout to SerialPort::minimumReplyTimeoutMs in the shared
+        // settings. The simulated stations answer at once, so the short one is put back.
+        settings.replyTimeoutMs = shortReplyTimeoutMs;
+        ASSERT_EQ(port.replyTimeout(), std::chrono::milliseconds(shortReplyTimeoutMs));
     }
     // Catches a box that was scripted but did not appear, which the other expectations could miss.
     void TearDown() override { host.verifyAllShown(); }
+
+    // Kept short because one test waits for a station that does not answer.
+    static constexpr std::uint32_t shortReplyTimeoutMs = 20;
+
+    // Expects that the station answered every request at the first attempt, so that no check so far
+    // lost a reply timeout on it.
+    void expectNoWaiting(char station) const
+    {
+        const StationHealth* health = link.health().station(station);
+        ASSERT_NE(health, nullptr);
+        EXPECT_GT(health->requests, 0u);
+        EXPECT_EQ(health->answers, health->requests);
+        EXPECT_EQ(health->retries, 0u);
+        EXPECT_EQ(health->timeouts, 0u);
+    }
 
     bool check(char station, const EsFilter& filter = buildEsFilter)
     {
@@ -157,6 +179,13 @@
     EXPECT_FALSE(session.identity.online);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(session.identity.stationId, 'F');
+    // Every attempt, first or repeated, ended in a timeout, and the timeout was still the short one.
+    const StationHealth* health = link.health().station('F');
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->answers, 0u);
+    EXPECT_GT(health->timeouts, 0u);
+    EXPECT_EQ(health->timeouts, health->requests + health->retries);
+    EXPECT_EQ(port.replyTimeout(), std::chrono::milliseconds(shortReplyTimeoutMs));
     EXPECT_EQ(titleRefreshes, 1);
 }
 
@@ -218,6 +247,8 @@
             EXPECT_EQ(names.typeNames[i].name, c.after[i].name) << i;
         }
     }
+    // The names could come out right even if each check waited for an answer that never comes.
+    expectNoWaiting('B');
 }
 
 struct CaptionCase {
